The log texts that say why a component's update failed or was interrupted are hard to use. Several do not name the component or the file, one is in French, one has a misspelt class name, and a failed fetch is always described as a write or CRC problem even when the network was at fault. Please reword them in plain English so that each names its component and, where an archive or manifest is involved, which one. Someone reading the log should be able to tell what failed without guessing. Log levels, reported errors and results must stay as they are.

The log is where someone looks once an update has stopped, and these texts serve that reader badly. Each component has an update process with a thread of its own, so lines from several components can probably end up interleaved in the same log. The std::exception and boost::exception handlers print only the error text, and the catch-all prints nothing but "Unknown exception in ComponentUpdateProcess...". With two components updating, none of these three lines tells which one stopped.

Some texts are also wrong, not just thin. When fetch returns nothing, the line says "patch archive not writable or wrong CRC". The fetcher also comes back empty when every download location fails, so a plain network failure sends the reader looking at disk permissions. The interruption line says "interrupted by user", but the handler only catches boost::thread_interrupted and cannot know who asked for the interruption. When patchApplied returns false, the text says "Patch aborted", although the comment above that check states that each archive has been installed by then.

The rest is wording. The boost::exception line says "CmponentUpdateProcess", so a search for the proper class name misses it. The failed removal of an archive is logged in French among English lines. "Error while uncompressing" leaves out both paths, although the error object created right after it carries them. The manifest failure after install likewise gives no path, while the load failure a few lines earlier does.

I start each reworded line with "Component '%s' : ", so one search for a component's name finds them together. I considered a small helper that adds this prefix, but the logging macros record __FILE__ and __LINE__ where they are expanded, so a helper would make every message point at the same line. Writing the prefix into each format keeps the source position useful and needs no new function. The arguments stay wide strings, and the exception texts still go through utf8ToWide, because the logger refuses narrow strings at compile time.

For the failed fetch I do not guess a cause. The fetcher already hands its error over through fetchFailed, as the comment above the check says, so the line only has to identify the archive. No local path exists at that point, which leaves archive.paths. The fetcher tries the locations in order and reports the last one's error, so I give the number of locations and the last of them. The vector may be empty, and calling back() on it would be undefined behaviour, so the text shows "none" in that case, next to a count of 0.

Take a component named maps whose archive has the locations a/maps.zip and b/maps.zip, both unreachable. Today the log says "Error : patch archive not writable or wrong CRC. Patch aborted." With the new text it says "Component 'maps' : Patch aborted, archive not fetched from any of its 2 locations (last : b/maps.zip)". If a std::exception with the text "bad allocation" ends the run, today's line is "std::exception in ComponentUpdateProcess : bad allocation". The new one is "Component 'maps' : Update ended by std::exception : bad allocation".

Extraction keeps a single message for both of its causes, a directory that cannot be created and an archive that cannot be unpacked, because the listeners also get one error for the two. The new text names the archive and the destination and says the archive could not be extracted, which is true either way. The warning after a failed installation keeps its status number and gains the extraction directory. I leave every level alone, and the calls to reportError and the returned results beside these lines stay as they are, so listeners see no difference.

What does change is the text itself, so anything that matches the old wording, a test or a log search, still has to be checked. A useful test makes every location of an archive fail and looks for the component's name and the last location in the log. A second one with an empty list of locations should find "0 locations (last : none)". Both should still expect COMPONENT_UPDATE_FAILED.

@@ -86,14 +86,15 @@
         notifyListeners(
             [this, result](UpdateEventListener& listener) { listener.componentUpdateFinished(component_, result); });
     } catch (const boost::thread_interrupted&) {
-        LOG_INFO(L"ComponentUpdateProcess interrupted by user for component %s !!!!", component_->name());
+        LOG_INFO(L"Component '%s' : Update interrupted", component_->name());
     } catch (const std::exception& error) {
-        LOG_ERROR(L"std::exception in ComponentUpdateProcess : %s", utf8ToWide(error.what()));
+        LOG_ERROR(L"Component '%s' : Update ended by std::exception : %s", component_->name(),
+                  utf8ToWide(error.what()));
     } catch (const boost::exception& error) {
-        LOG_ERROR(L"boost::exception in CmponentUpdateProcess : %s",
+        LOG_ERROR(L"Component '%s' : Update ended by boost::exception : %s", component_->name(),
                   utf8ToWide(boost::diagnostic_information(error)));
     } catch (...) {
-        LOG_ERROR(L"Unknown exception in ComponentUpdateProcess...");
+        LOG_ERROR(L"Component '%s' : Update ended by an unknown exception", component_->name());
     }
     // A stop requested now must not cut the clean-up short.
     boost::this_thread::disable_interruption noInterruption;
@@ -210,7 +211,8 @@
     // Reached only when each archive has been installed, so the component never hears from here of
     // a patch that stopped half-way.
     if (!component_->patchApplied(patch)) {
-        LOG_ERROR(L"Error while notifying patch applied. Patch aborted.");
+        LOG_ERROR(L"Component '%s' : Archives installed but the patch could not be recorded as applied",
+                  component_->name());
         reportError(std::make_shared<UpdaterRuntimeUpdateError>());
         return COMPONENT_UPDATE_FAILED;
     }
@@ -238,12 +240,17 @@
     // No reportError here, unlike the failures further down: the fetcher has fetchFailed to hand
     // its errors over.
     if (!fetched) {
-        LOG_ERROR(L"Error : patch archive not writable or wrong CRC. Patch aborted.");
+        // The text names no cause, since it may be the network as well as the disk or the CRC. It
+        // gives the last location because the error handed over is that one's.
+        LOG_ERROR(L"Component '%s' : Patch aborted, archive not fetched from any of its %i locations (last : %s)",
+                  component_->name(), static_cast<int>(archive.paths.size()),
+                  archive.paths.empty() ? std::wstring(L"none") : archive.paths.back());
         return COMPONENT_UPDATE_FAILED;
     }
     const fs::path& localFile = *fetched;
     if (!FilesystemUtility::exists(localFile)) {
-        LOG_ERROR(L"Error : patch archive not present. Patch aborted.");
+        LOG_ERROR(L"Component '%s' : Patch aborted, fetched archive %s is not present", component_->name(),
+                  localFile.wstring());
         reportError(std::make_shared<MissingFileUpdateError>(localFile.wstring()));
         return COMPONENT_UPDATE_FAILED;
     }
@@ -261,7 +268,8 @@
     // the same error, with both paths.
     if (!FilesystemUtility::createOwnDirectory(extractDir)
         || !ArchiveManager::uncompress(localFile, extractDir, this, static_cast<int32_t>(archiveUncompressedSize_))) {
-        LOG_ERROR(L"Error while uncompressing");
+        LOG_ERROR(L"Component '%s' : Patch aborted, archive %s could not be extracted to %s", component_->name(),
+                  localFile.wstring(), extractDir.wstring());
         reportError(std::make_shared<UnflattingUpdateError>(localFile.wstring(), extractDir.wstring()));
         return COMPONENT_UPDATE_FAILED;
     }
@@ -269,7 +277,8 @@
     // A failed removal is only logged, because the installation works from the extracted directory
     // and no longer needs the archive.
     if (!FilesystemUtility::removeIfExists(localFile))
-        LOG_ERROR(L"Impossible de supprimer l'archive %s", localFile.wstring());
+        LOG_ERROR(L"Component '%s' : Archive %s could not be removed after its extraction", component_->name(),
+                  localFile.wstring());
 
     progress_.setStep(STEP_INSTALLATION);
     notifyProgress();
@@ -282,7 +291,8 @@
         // status itself would make applyPatch leave the remaining archives out.
         resetNeeded = true;
     } else {
-        LOG_WARN(L"Archive error or aborted with status %i", static_cast<int>(status));
+        LOG_WARN(L"Component '%s' : Patch aborted, installation from %s ended with status %i", component_->name(),
+                 extractDir.wstring(), static_cast<int>(status));
         return status;
     }
     progress_.archiveInstalled(archive.uncompressedSize / 10);
@@ -307,7 +317,8 @@
     const fs::path manifestPath = extractDir / Manifest::kFileName;
     Manifest manifest;
     if (!manifest.load(manifestPath)) {
-        LOG_ERROR(L"Unable to install archive : no valid manifest to use (looked for '%s')", manifestPath.wstring());
+        LOG_ERROR(L"Component '%s' : Archive not installed, no valid manifest at %s", component_->name(),
+                  manifestPath.wstring());
         reportError(std::make_shared<InvalidPatchUpdateError>(manifestPath.wstring()));
         return COMPONENT_UPDATE_FAILED;
     }
@@ -315,7 +326,8 @@
     // the port for registrations and restart requests.
     const Manifest::InstallResult status = manifest.install(extractDir.wstring(), this, this);
     if (status == Manifest::INSTALL_FAILED) {
-        LOG_ERROR(L"Problem while treating manifest install instructions");
+        LOG_ERROR(L"Component '%s' : The install instructions of manifest %s failed", component_->name(),
+                  manifestPath.wstring());
         reportError(std::make_shared<InvalidPatchUpdateError>(manifestPath.wstring()));
         return COMPONENT_UPDATE_FAILED;
     }
